The window tests for the coloured tree are hard to read and hard to diagnose. One test covers fonts, screenshot colours and drop-target colours in a single body, so a failed font or screenshot assertion hides the checks after it. The key test likewise lets its Escape half influence its F5 half. The key-down notification is also written out field by field, with casts, each time one is sent. Please make each of these behaviours its own test that can be run alone, with the shared preparation stated once. Every existing check must stay as strict. The combined key test's name may go.

The looks test does three jobs in one body. It inserts five items and gives four of them a look, asks the toolkit's tree about bold and fonts, reads pixels from two screenshots, and finally asks the toolkit about a drop target's colours. These parts share only the five items. They sit in one function because the items are local constants and `shownId` is a local lambda, so a second test could not use them without copying the whole preparation.

The practical cost comes from the `ASSERT_` lines, because a failed one returns from the test body. If the serif item has no valid font, `ASSERT_TRUE(shownFont.IsOk())` ends the test, and neither the red text nor the highlight is looked at. If the screenshot cannot be taken, `ASSERT_TRUE(shot.IsOk())` ends it, and the drop-target checks do not run although they need no screenshot at all. They compare `GetItemTextColour` and `GetItemBackgroundColour` with system colours, which is plain toolkit state.

The key test has a subtler form of the same problem. It sends Escape, expects `m_host.m_keys` to be empty, and then presses F5 and asserts that exactly one key was recorded. Suppose Escape were wrongly passed on to the parent. The vector would already hold one record, the F5 press would make it two, and `ASSERT_EQ(m_host.m_keys.size(), 1u)` would fail as well. One fault would then look like two, and the checks on F5's key code and header would be skipped.

The third awkwardness is how a notification is sent. Three times the tests declare an `NMTVKEYDOWN`, fill its `NMHDR`, set `wVKey`, and pass the record's address through a `reinterpret_cast` to `SendMessage`. The only things that vary are the host, the tree and the key. A reader has to compare the blocks field by field to find that out, and the interesting part, the expected answer, stands at the far end of a long line.

I put the shared preparation into the fixture as `InsertLooks`, with the five handles as members named after their looks. It performs the same calls in the same order as the present body, including selecting the green item and focusing the tree at the end. Every looks test therefore starts from the state the current checks start from, and I do not have to argue that a smaller tree would behave the same way.

A second fixture class for the looks is the obvious alternative, with the items built in its `SetUp`. I decide against it. A derived `SetUp` has to notice that the base one skipped for lack of a display or failed an assertion, and the tests would move to another suite name. An explicit `InsertLooks()` as the first statement of a body is simpler, and it leaves the key tests and the redraw test without items they do not need.

The lambda becomes the fixture method `ShownId`, with the same expression inside. Both the font test and the drop-target test need it, so a local lambda would have to be written twice. `OnScreen` already belongs to the fixture for the same reason, and the new method sits next to it.

For the keys I add a static `SendKeyDown(host, tree, key)` that builds the record and returns the answer of `SendMessage`. The host is a separate parameter instead of being taken from `tree.GetParent()`, because the tests are about what a particular parent receives and answers. The frameless test also has its own host and tree, so a method bound to `m_host` and `m_tree` could not serve it. Both windows are taken as `const CWnd&`, since `SendMessage` is a const member and `m_hWnd` is public.

With `VK_ESCAPE` sent inside the frame, the present lines build a record with code `TVN_KEYDOWN` and expect 1, with one cancel counted in `m_cancels` and no key recorded. The new call `SendKeyDown(m_host, m_tree, VK_ESCAPE)` builds the same record, including the cast of the key to `WORD`, and the expectations are the same 1, 1 and empty. With key 0x74 the expected answer is still `kParentAnswer`, and without a frame Escape must still answer 0.

Splitting the bodies leaves three looks tests. The first checks bold, the weight of 700, the pixel size of 24, the plain item's missing own font and the row height. The second keeps the name `StoredLooksShowExceptOnTheSelectedRow`, because that is exactly what its pixel checks say. The third covers the drop target. The key test becomes one test for Escape and one for the other keys, so its long combined name disappears. Anyone who filters on that name has to use the new ones.

One condition differs slightly. Today the drop target is chosen after the caret has moved to the plain item; in its own test the caret is still on the green one. That does not matter to the checks, because they concern the red item, and red is not the caret item in either case. The caret only affects an item that holds it, so red still takes the highlight's colours while it is the target and returns to `wxColour(220, 0, 0)` afterwards.

The F5 test no longer has an Escape before it. It inserts its own item and then focuses the tree and presses the key as before. Its host is a fixture member and googletest makes a new fixture object for each test, so the count of one recorded key now starts from an empty vector whatever Escape does. The F5 notification sent directly afterwards still has only its answer checked.

The price is three more rounds of creating a frame, a host and a tree, since two tests become five. That adds some time, as each set-up waits for the frame to reach its size. The number of screenshots stays at two, both in the pixel test, and their file names do not change. I think the separate results are worth it, because a failure then names the behaviour that broke.

I leave the pixel predicates and the highlight lambda alone apart from the item's name. The lambda is used once and needs the two system colours beside it, so moving it away would not make anything clearer. No expectation is dropped or relaxed, and the explanatory messages stay attached to the checks they explain. What has to be confirmed is that the five tests pass both together and when each is run alone.

@@ -91,10 +91,49 @@
         return wxRect(at.x + rect.left, at.y + rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
 
+    // The toolkit's id of an item, to ask its tree what it holds for it.
+    wxTreeItemId ShownId(HTREEITEM item) { return wxTreeItemId(m_tree.Items().GetViewId(item)); }
+
+    // Fills the tree with one item per look, the green one selected and
+    // the tree focused.
+    void InsertLooks()
+    {
+        m_plain = m_tree.InsertItem("Обычный раздел");
+        m_red = m_tree.InsertItem("Красный раздел");
+        m_bold = m_tree.InsertItem("Жирный раздел");
+        m_serif = m_tree.InsertItem("Другой шрифт");
+        m_green = m_tree.InsertItem("Выбранный раздел");
+        m_tree.SetItemColor(m_red, RGB(220, 0, 0));
+        m_tree.SetItemBold(m_bold, TRUE);
+        LOGFONT font{};
+        font.lfHeight = -24;
+        std::strcpy(font.lfFaceName, "DejaVu Serif");
+        m_tree.SetItemFont(m_serif, font);
+        m_tree.SetItemBold(m_serif, TRUE);
+        m_tree.SetItemColor(m_green, RGB(0, 180, 0));
+        m_tree.SelectItem(m_green);
+        m_tree.SetFocus();
+    }
+
+    // Sends host the notification of a key pressed in tree; its answer.
+    static LRESULT SendKeyDown(const CWnd& host, const CWnd& tree, UINT key)
+    {
+        NMTVKEYDOWN pressed{};
+        pressed.hdr = NMHDR{tree.m_hWnd, kTreeId, TVN_KEYDOWN};
+        pressed.wVKey = static_cast<WORD>(key);
+        return host.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&pressed));
+    }
+
     ClCancelFrame* m_frame = nullptr;
     HWND m_frameWindow = nullptr;
     ClKeyHost m_host;
     LBNextTreeCtrl m_tree;
+    // The items of InsertLooks, named after their looks.
+    HTREEITEM m_plain = nullptr;
+    HTREEITEM m_red = nullptr;
+    HTREEITEM m_bold = nullptr;
+    HTREEITEM m_serif = nullptr;
+    HTREEITEM m_green = nullptr;
 };
 
 bool Red(int r, int g, int b)
@@ -107,68 +146,64 @@
     return g > 120 && r < 90 && b < 90;
 }
 
-TEST_F(LBNextTreeWindowTest, StoredLooksShowExceptOnTheSelectedRow)
-{
-    const HTREEITEM plain = m_tree.InsertItem("Обычный раздел");
-    const HTREEITEM red = m_tree.InsertItem("Красный раздел");
-    const HTREEITEM bold = m_tree.InsertItem("Жирный раздел");
-    const HTREEITEM serif = m_tree.InsertItem("Другой шрифт");
-    const HTREEITEM green = m_tree.InsertItem("Выбранный раздел");
-    m_tree.SetItemColor(red, RGB(220, 0, 0));
-    m_tree.SetItemBold(bold, TRUE);
-    LOGFONT font{};
-    font.lfHeight = -24;
-    std::strcpy(font.lfFaceName, "DejaVu Serif");
-    m_tree.SetItemFont(serif, font);
-    m_tree.SetItemBold(serif, TRUE);
-    m_tree.SetItemColor(green, RGB(0, 180, 0));
-    m_tree.SelectItem(green);
-    m_tree.SetFocus();
-
+TEST_F(LBNextTreeWindowTest, StoredBoldAndFontReachTheToolkitsTree)
+{
+    InsertLooks();
     wxGenericTreeCtrl* toolkit = m_tree.GetTreeWindow();
-    const auto shownId = [this](HTREEITEM item) { return wxTreeItemId(m_tree.Items().GetViewId(item)); };
-    EXPECT_TRUE(toolkit->IsBold(shownId(bold)));
-    const wxFont shownFont = toolkit->GetItemFont(shownId(serif));
+    EXPECT_TRUE(toolkit->IsBold(ShownId(m_bold)));
+    const wxFont shownFont = toolkit->GetItemFont(ShownId(m_serif));
     ASSERT_TRUE(shownFont.IsOk());
     EXPECT_EQ(shownFont.GetNumericWeight(), 700) << "bold over a stored font";
     EXPECT_EQ(shownFont.GetPixelSize().y, 24);
-    EXPECT_FALSE(toolkit->GetItemFont(shownId(plain)).IsOk()) << "the control's own font";
-    EXPECT_GE(OnScreen(serif).height, 24) << "the rows make room for the larger font";
+    EXPECT_FALSE(toolkit->GetItemFont(ShownId(m_plain)).IsOk()) << "the control's own font";
+    EXPECT_GE(OnScreen(m_serif).height, 24) << "the rows make room for the larger font";
+}
+
+TEST_F(LBNextTreeWindowTest, StoredLooksShowExceptOnTheSelectedRow)
+{
+    InsertLooks();
 
     const wxImage shot = UiTestShot("lbnexttree.png");
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(UiTestAnyPixel(shot, OnScreen(red), Red)) << "the stored colour";
-    EXPECT_FALSE(UiTestAnyPixel(shot, OnScreen(plain), Red));
+    EXPECT_TRUE(UiTestAnyPixel(shot, OnScreen(m_red), Red)) << "the stored colour";
+    EXPECT_FALSE(UiTestAnyPixel(shot, OnScreen(m_plain), Red));
     const wxColour focused = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour unfocused = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    EXPECT_TRUE(UiTestAnyPixel(shot, OnScreen(green, FALSE), [&](int r, int g, int b) {
+    EXPECT_TRUE(UiTestAnyPixel(shot, OnScreen(m_green, FALSE), [&](int r, int g, int b) {
         const wxColour seen(r, g, b);
         return seen == focused || seen == unfocused;
     })) << "the selected row keeps the control's highlight";
-    EXPECT_FALSE(UiTestAnyPixel(shot, OnScreen(green), Green)) << "and not its stored colour";
-
-    m_tree.SelectItem(plain);
+    EXPECT_FALSE(UiTestAnyPixel(shot, OnScreen(m_green), Green)) << "and not its stored colour";
+
+    m_tree.SelectItem(m_plain);
     const wxImage moved = UiTestShot("lbnexttree-moved.png");
-    EXPECT_TRUE(UiTestAnyPixel(moved, OnScreen(green), Green)) << "the stored colour once the caret has gone";
-
-    // A drop target is drawn in the highlight's colours, its own text
-    // colour included, and gets its stored colour back afterwards.
-    m_tree.SelectDropTarget(red);
-    EXPECT_EQ(toolkit->GetItemTextColour(shownId(red)), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    EXPECT_EQ(toolkit->GetItemBackgroundColour(shownId(red)), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_TRUE(UiTestAnyPixel(moved, OnScreen(m_green), Green)) << "the stored colour once the caret has gone";
+}
+
+// A drop target is drawn in the highlight's colours, its own text colour
+// included, and gets its stored colour back afterwards.
+TEST_F(LBNextTreeWindowTest, ADropTargetShowsTheHighlightsColours)
+{
+    InsertLooks();
+    wxGenericTreeCtrl* toolkit = m_tree.GetTreeWindow();
+    m_tree.SelectDropTarget(m_red);
+    EXPECT_EQ(toolkit->GetItemTextColour(ShownId(m_red)), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    EXPECT_EQ(toolkit->GetItemBackgroundColour(ShownId(m_red)), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     m_tree.SelectDropTarget(nullptr);
-    EXPECT_EQ(toolkit->GetItemTextColour(shownId(red)), wxColour(220, 0, 0));
-}
-
-TEST_F(LBNextTreeWindowTest, EscapeCancelsTheFrameAndOtherKeysReachTheParent)
+    EXPECT_EQ(toolkit->GetItemTextColour(ShownId(m_red)), wxColour(220, 0, 0));
+}
+
+TEST_F(LBNextTreeWindowTest, EscapeCancelsTheFrame)
 {
     m_tree.InsertItem("Раздел");
-    NMTVKEYDOWN escape{};
-    escape.hdr = NMHDR{m_tree.m_hWnd, kTreeId, TVN_KEYDOWN};
-    escape.wVKey = static_cast<WORD>(VK_ESCAPE);
-    EXPECT_EQ(m_host.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&escape)), 1);
+    EXPECT_EQ(SendKeyDown(m_host, m_tree, VK_ESCAPE), 1);
     EXPECT_EQ(m_frame->m_cancels, 1);
     EXPECT_TRUE(m_host.m_keys.empty()) << "Escape is not passed on";
+}
+
+TEST_F(LBNextTreeWindowTest, OtherKeysReachTheParent)
+{
+    m_tree.InsertItem("Раздел");
 
     m_tree.SetFocus();
     UiTestKey(m_tree.GetWxWindow(), WXK_F5, 0);
@@ -176,11 +211,7 @@
     EXPECT_EQ(m_host.m_keys[0].nVKey, 0x74u);
     EXPECT_EQ(m_host.m_keys[0].hdr.hwndFrom, m_tree.m_hWnd);
     EXPECT_EQ(m_host.m_keys[0].hdr.idFrom, kTreeId);
-    NMTVKEYDOWN f5{};
-    f5.hdr = NMHDR{m_tree.m_hWnd, kTreeId, TVN_KEYDOWN};
-    f5.wVKey = 0x74;
-    EXPECT_EQ(m_host.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&f5)), kParentAnswer)
-        << "the parent's answer is the result";
+    EXPECT_EQ(SendKeyDown(m_host, m_tree, 0x74), kParentAnswer) << "the parent's answer is the result";
 }
 
 TEST_F(LBNextTreeWindowTest, EscapeWithoutAFrameAnswersZero)
@@ -192,10 +223,7 @@
     LBNextTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE, 0, RECT{0, 0, 260, 260}, &host, kTreeId));
     ASSERT_EQ(SfcGetParentFrame(&tree), nullptr);
-    NMTVKEYDOWN escape{};
-    escape.hdr = NMHDR{tree.m_hWnd, kTreeId, TVN_KEYDOWN};
-    escape.wVKey = static_cast<WORD>(VK_ESCAPE);
-    EXPECT_EQ(host.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&escape)), 0);
+    EXPECT_EQ(SendKeyDown(host, tree, VK_ESCAPE), 0);
     EXPECT_TRUE(host.m_keys.empty());
 }
 
